Several commands of the main window cannot be found in its menus. Undo and redo exist only as Ctrl+Z and Ctrl+Shift+Z, and solving the model and running the query also lack menu entries. A solve can be started with F5 from any page, but no key stops it.

Please add an Edit menu with Undo and Redo, and a Run menu with Solve Model, Run Query and Cancel, each entry showing its key. Shift+F5 should cancel a running solve or query from any page. Entries that cannot act should be greyed out when their menu opens. Existing keys must behave as they do now.

The keys in `on_key_press_event` and the menus in `buildMenus` do not offer the same commands. The handler calls `file->history.undo()` and `file->history.redo()` for the editor in front, calls `onBtnSolveModelClicked` for F5 and calls `onBtnQueryClicked` for Ctrl+Return. In the menu bar, the Example menu follows directly after File, so there is no Edit menu where a user would look for undo. Someone who does not already know Ctrl+Shift+Z has no way to learn it from the menus.

The second gap is cancelling. F5 and Ctrl+Return are tested before any check for an editor, so they work on every page, including Query Result. Nothing among the keys stops the work they start. The pages have handlers for their Cancel buttons, `onBtnCancelSolveClicked` and `onBtnCancelQueryClicked`, but the user has to go to the right page to press the button. I want one command that works wherever the start key works.

I choose Shift+F5 for it. It pairs naturally with F5, and it is not a key that a text view or an entry needs for editing. Escape is the obvious alternative, but widgets use Escape for their own purposes. If it were a menu accelerator, the window would take it before the focused widget saw it. Shift+F5 avoids that conflict.

The new menus have to be built without new members, because the class declaration is in the header and stays as it is. `Gtk::manage(new Gtk::Menu)` suits this: the menu bar's item takes the submenu, and the submenu lives as long as that item. The menu items are needed again only for greying them out, so a lambda connected to the menu can capture their pointers. A file-level static would be wrong, since a second window would overwrite the pointers of the first.

Greying out happens in `signal_show` of each menu. Whether there is a step to undo changes with typing, and whether a solve is running changes when its thread ends, so a state set once would soon be out of date. Reading `canUndo`, `canRedo` and the two `busy` functions at the moment the menu opens needs no further signals. The state can become outdated while the menu stays open, so the actions still have to be safe by themselves.

That outdated state matters for the accelerators too. GTK does not fire the accelerator of an insensitive item. Suppose the user opens Run while nothing is running: Cancel is greyed out, and it stays so after the menu closes. If Shift+F5 relied on the menu's accelerator alone, it would then fail during the next solve. For this reason I handle Shift+F5 in `on_key_press_event` itself, as F5 already is, and the accelerator mainly serves to show the key.

Take Shift+F5 during a solve as an example. Under the present lines `modifiers` is `GDK_SHIFT_MASK`, so the F5 branch, which requires `modifiers == 0`, does not match. The Ctrl+Return branch does not match either, and neither do the shortcuts after it, so the key goes to the base handler and the solve goes on. Under the new lines the Shift+F5 branch calls `cancelRuns`, where `model.busy()` is true, so `onBtnCancelSolveClicked` is called and the key counts as handled.

`cancelRuns` checks each page separately. If a solve and a query are both running, both are asked to stop. If neither is, no handler is called, which matters because a cancel handler might change a status text even when there is nothing to cancel. Shift+F5 with nothing running therefore has no effect, although the window now consumes it. The Experiment and Transient dialogs do their own work, and this command leaves them alone.

The undo keys need one more precaution. The comment above the Ctrl shortcuts says that on the Query Result page they fall through to the base handler. Once Edit has accelerators for Ctrl+Z and Ctrl+Shift+Z, the base handler would offer those keys to the menu first. There the Undo item may still be sensitive from the last time the menu opened. It would consume the key and do nothing, which is a small but real change for the focused widget.

So when `fileInFront` gives null and the key is one of these two, I return `propagate_key_event(event)`, which delivers it to the focused widget without trying accelerators. For Ctrl+Z on Query Result, the present lines pass the event to the base handler, where no undo entry exists to take it. The new lines pass it straight to the focused widget, so the result should be the same as before. With the Model page in front, `file` is not null, the earlier branch calls `undo` and returns true, and this new check is never reached. The comment about falling through has to name this exception.

For the menu itself, consider a model editor with one word typed since its file was opened. Today the menu bar offers nothing for taking it back. With the new menu, opening Edit finds `canUndo()` true and `canRedo()` false, so Undo is available and Redo is grey. Choosing Undo calls the same `history.undo()` as the key, and the next time Edit opens Redo is available. On the Query Result page both entries are grey because there is no editor.

The Solve Model and Run Query entries connect to the window's own `onBtnSolveModelClicked` and `onBtnQueryClicked`, the handlers the keys already call, so the menu and the key cannot drift apart. Each is greyed out only while its own page is busy. I leave the titles Edit and Run without a mnemonic, as Example has none, because an Alt key shared with a button on a page would only move the focus between the two. That a button uses such a letter is only a possibility, but avoiding it costs little.

Five entries need a label, a key and a slot, and all of them are needed again as pointers, so a small helper that appends the item and returns it keeps `buildMenus` readable. It gets the pointer from `items().back()` right after the `push_back`, when the new item is certainly the last one. Both menus take the window's accelerator group so that their keys are displayed.

A test should open Edit on a fresh window and find both entries insensitive, then change the text, reopen the menu and find Undo sensitive. It should show Run while idle, start a solve, send Shift+F5 from the Query Result page and check that the run is asked to cancel, which pins the case of the outdated grey state. It should also send Ctrl+Z on the Query Result page and check that neither editor's text changes. Any existing test that addresses the menu bar's entries by position still has to be checked, since Example now comes after two more menus.

@@ -39,6 +39,26 @@
                                   "define size := 200;\n"
                                   "\n"
                                   "select sum(i*p[i]) as Lw from buf for i := 0 to size-1 group 1";
+
+// Appends to a menu an item that shows its key beside its label. The item is returned so that the
+// menu can grey it out.
+Gtk::MenuItem* appendKeyedItem(Gtk::Menu& menu, const char* label, const char* key, const sigc::slot<void>& action)
+{
+    menu.items().push_back(Gtk::Menu_Helpers::MenuElem(label, Gtk::AccelKey(key), action));
+    return &menu.items().back();
+}
+
+// Asks the running solve and the running query to stop, as the Cancel buttons of their pages do.
+// A page without work under way is left as it is.
+void cancelRuns(ModelPage& model, QueryPage& query)
+{
+    if (model.busy()) {
+        model.onBtnCancelSolveClicked();
+    }
+    if (query.busy()) {
+        query.onBtnCancelQueryClicked();
+    }
+}
 
 // The README installed with this executable (or the build tree's), as a file URI.
 std::string documentationUri()
@@ -162,6 +182,47 @@
         MenuElem("_Quit", Gtk::AccelKey("<control>q"), sigc::mem_fun(*this, &MainWindow::onMnuQuitClicked)));
     menuBar.items().push_back(MenuElem("_File", mnuFile));
 
+    // Undo and redo for the editor in front. The Edit and Run menus are managed: each lives as long
+    // as its item in the menu bar.
+    Gtk::Menu* const mnuEdit = Gtk::manage(new Gtk::Menu);
+    mnuEdit->set_accel_group(get_accel_group());
+    Gtk::MenuItem* const mniUndo = appendKeyedItem(*mnuEdit, "_Undo", "<control>z", [this] {
+        if (EditorFile* file = fileInFront()) {
+            file->history.undo();
+        }
+    });
+    Gtk::MenuItem* const mniRedo = appendKeyedItem(*mnuEdit, "_Redo", "<control><shift>z", [this] {
+        if (EditorFile* file = fileInFront()) {
+            file->history.redo();
+        }
+    });
+    // What can be undone changes with every key typed, so it is looked up when the menu opens.
+    mnuEdit->signal_show().connect([this, mniUndo, mniRedo] {
+        const EditorFile* file = fileInFront();
+        mniUndo->set_sensitive(file && file->history.canUndo());
+        mniRedo->set_sensitive(file && file->history.canRedo());
+    });
+    menuBar.items().push_back(MenuElem("Edit", *mnuEdit));
+
+    // The work of the Model and Query pages, which can be started and cancelled from every page.
+    Gtk::Menu* const mnuRun = Gtk::manage(new Gtk::Menu);
+    mnuRun->set_accel_group(get_accel_group());
+    Gtk::MenuItem* const mniSolve = appendKeyedItem(
+        *mnuRun, "_Solve Model", "F5", sigc::mem_fun(*this, &MainWindow::onBtnSolveModelClicked));
+    Gtk::MenuItem* const mniQuery = appendKeyedItem(
+        *mnuRun, "Run _Query", "<control>Return", sigc::mem_fun(*this, &MainWindow::onBtnQueryClicked));
+    mnuRun->items().push_back(SeparatorElem());
+    Gtk::MenuItem* const mniCancel =
+        appendKeyedItem(*mnuRun, "_Cancel", "<shift>F5", [this] { cancelRuns(modelPage, queryPage); });
+    // The items keep this state after the menu has closed. The keys do not depend on it, since
+    // on_key_press_event handles them before the accelerators are tried.
+    mnuRun->signal_show().connect([this, mniSolve, mniQuery, mniCancel] {
+        mniSolve->set_sensitive(!modelPage.busy());
+        mniQuery->set_sensitive(!queryPage.busy());
+        mniCancel->set_sensitive(busy());
+    });
+    menuBar.items().push_back(MenuElem("Run", *mnuRun));
+
     mnuExample.items().push_back(
         MenuElem("Insert Model Example", sigc::mem_fun(*this, &MainWindow::onBtnModelExampleClicked)));
     mnuExample.items().push_back(
@@ -451,7 +512,7 @@
     // are compared on the raw keyval.
     const guint key = gdk_keyval_to_lower(event->keyval);
     EditorFile* file = fileInFront();
-    // F5 and Ctrl+Return work on every page, including the Query Result page.
+    // F5, Ctrl+Return and Shift+F5 work on every page, including the Query Result page.
     if (modifiers == 0 && event->keyval == GDK_F5) {
         onBtnSolveModelClicked();
         return true;
@@ -460,8 +521,15 @@
         onBtnQueryClicked();
         return true;
     }
+    // Handled here because the accelerator of Run > Cancel does not fire while the item is still
+    // greyed out from the last time the menu was open.
+    if (modifiers == GDK_SHIFT_MASK && event->keyval == GDK_F5) {
+        cancelRuns(modelPage, queryPage);
+        return true;
+    }
     // The Ctrl shortcuts below act only with an editor in front; on the Query Result page they
-    // fall through to the base handler.
+    // fall through to the base handler, except for the undo and redo keys, which go to the focused
+    // widget.
     if (file && modifiers == GDK_CONTROL_MASK && key == GDK_s) {
         // Handled here and returned true, so the base handler does not also fire the menu
         // accelerator of the same key.
@@ -484,6 +552,12 @@
     if (file && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_z) {
         file->history.redo();
         return true;
+    }
+    // Without an editor in front, the base handler would offer the undo and redo keys to the Edit
+    // menu first, which would take them and do nothing.
+    if (!file && key == GDK_z
+        && (modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) {
+        return propagate_key_event(event);
     }
     // Other keys go to the base handler, which delivers mnemonics, accelerators and the focused
     // widget's keys.
